Make the strip's accessibility queries cheap in long folders. Asking for the index of a child gets slower with every item a screen reader has already visited, so a tool that walks a strip of thousands of files and asks each item for its position does quadratic work on the UI thread. Finding a child by index or by screen point also repeats lookups within a single call. These calls should do no avoidable repeated work, and the index query should stay fast however many items exist. Answers must stay as they are, including -1 for an interface that the strip did not hand out.

The expensive call is indexOfChild. It walks items_ from the start and, for every pair, calls QAccessible::accessibleInterface to turn the stored id into a pointer that it can compare with child. The cost therefore depends on how many items have been made and on where the wanted one sits. An unknown interface costs a full pass before the answer is -1. Assistive tools probably ask this question for each item they visit, because a position in a list is one of the things they announce.

Take a strip of 10,000 files whose items have all been made. For the item at index 9,999, the present loop resolves 10,000 ids before it returns 9,999. Asking once for every item adds up to 50,005,000 resolutions. With the new lines, the same question takes one map search for key 9,999 and one id resolution, and it still returns 9,999. The item at index 0 also costs one search and one resolution.

The answer is already in the item, since ThumbItemAccessible keeps its index in index_. I give it a small Index accessor and let indexOfChild read it. The parameter is a plain QAccessibleInterface, so I need a safe way to recognise our own class. A dynamic_cast does that: it yields null for an interface of another class and for a null pointer, and both cases return -1. A static_cast would be wrong here, because the argument can be any interface, for example one that belongs to a scroll bar.

The index alone is not proof that the item belongs to this strip. An item of a second ThumbStrip may also say 3, and this strip may hold its own item at 3. So I look up that key in items_ and still compare the registered interface with child, exactly as the loop does for each pair. A foreign item with index 3 then gives -1, whether or not this strip has made an item there. One difference is that the present loop compares only the pointer value, whereas the cast reads the object. The argument must therefore be a live interface, which is what Qt's interface methods normally assume.

The other option is a second map from interface pointer to index. It would avoid the cast, but it would have to be a new member kept in step with items_ whenever items are made or dropped. That is more state for a fact that each item already carries, so I prefer to ask the item.

The method child has a smaller version of the same waste. For an index without an item it searches items_ with find, and then searches again through items_[index] to store the id. A first walk over the strip takes that path for every entry. A single lower_bound serves both outcomes: either it lands on the key, or it gives the position for emplace_hint. For index 5 with only items 0 to 4 made, the present lines search twice, while the new ones search once and insert at the end. The same index must still give the same object afterwards, so the comment that promises this stays.

In childAt the loop condition calls LastVisible again on every pass, and Strip is called several times as well. Suppose entries 40 to 47 are in view and the point lies in the cell of 44. The present loop asks for LastVisible five times, and a point that hits no cell makes it nine. Nothing in the loop scrolls or changes the strip, so I read the bound once before it. I leave the scan itself linear, because it covers only the entries in view. With no entry in view, last is below first and the result is still null.

Tests should pin the answers rather than timings. For several indexes, made in and out of order, indexOfChild(child(i)) should return i, and a second child(i) should return the same pointer. An item from another strip, a null pointer and an interface of some other class should each give -1. For childAt, a point inside a visible cell should give that entry's item, and a point outside all cells should give null.

@@ -1,9 +1,10 @@
 /*
  * Presents the strip to assistive tools as a list with one child per entry. Factory creates the
  * list interface for Qt; child makes item interfaces on demand, registers them with QAccessible
- * and remembers their ids by index. An item knows just its index and reads the rest from the
- * strip, so it can come to stand for another file. NotifyStripEntriesChanged must therefore follow
- * a change of entries: it drops the items and announces the new order.
+ * and remembers their ids by index. An item knows just its index, which spares indexOfChild a walk
+ * over all items, and reads the rest from the strip, so it can come to stand for another file.
+ * NotifyStripEntriesChanged must therefore follow a change of entries: it drops the items and
+ * announces the new order.
  */
 #include "widgets/ThumbStripAccessible.h"
 
@@ -20,6 +21,9 @@
 class ThumbItemAccessible : public QAccessibleInterface {
 public:
     ThumbItemAccessible(ThumbStrip* strip, int index) : strip_(strip), index_(index) { }
+
+    // The index the item was made for, whether or not the strip still has such an entry.
+    int Index() const { return index_; }
 
     // The QPointer turns null when the strip is destroyed, and the count check catches an item
     // past the end of a shortened strip. The other methods test this before they ask about the
@@ -103,20 +107,26 @@
 QAccessibleInterface* ThumbStripAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount()) return nullptr;
-    auto found = items_.find(index);
+    // One search gives either the item or the place where a new one belongs.
+    const auto place = items_.lower_bound(index);
     // The same index gives the same object until DropItems, so a tool can compare interfaces and
     // indexOfChild can find them.
-    if (found != items_.end()) return QAccessible::accessibleInterface(found->second);
+    if (place != items_.end() && place->first == index) return QAccessible::accessibleInterface(place->second);
     auto* item = new ThumbItemAccessible(Strip(), index);
-    items_[index] = QAccessible::registerAccessibleInterface(item);
+    items_.emplace_hint(place, index, QAccessible::registerAccessibleInterface(item));
     return item;
 }
 
 int ThumbStripAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Searches just the items made so far; an interface that child did not hand out gives -1.
-    for (const auto& [index, id] : items_)
-        if (QAccessible::accessibleInterface(id) == child) return index;
+    // Tools ask this for one item after another, so the item itself tells where to look. The cast
+    // gives null for a null pointer and for an interface of another class.
+    const auto* item = dynamic_cast<const ThumbItemAccessible*>(child);
+    if (!item) return -1;
+    // An item of another strip has an index too, so the one kept here must be the same object; an
+    // interface that child did not hand out gives -1.
+    const auto found = items_.find(item->Index());
+    if (found != items_.end() && QAccessible::accessibleInterface(found->second) == child) return found->first;
     return -1;
 }
 
@@ -124,9 +134,12 @@
 {
     // The point comes in screen coordinates, the cells in those of the viewport. Only entries in
     // view are tried, so a long folder costs no more than a short one.
-    const QPoint local = Strip()->viewport()->mapFromGlobal(QPoint(x, y));
-    for (int i = Strip()->FirstVisible(); i <= Strip()->LastVisible(); ++i)
-        if (Strip()->EntryRect(i).contains(local)) return child(i);
+    const ThumbStrip* strip = Strip();
+    const QPoint local = strip->viewport()->mapFromGlobal(QPoint(x, y));
+    // The view does not move during the search, so its end is asked for once.
+    const int last = strip->LastVisible();
+    for (int i = strip->FirstVisible(); i <= last; ++i)
+        if (strip->EntryRect(i).contains(local)) return child(i);
     return nullptr;
 }
 
